The Arial Black and glyph fallback tests can pass without proving what they claim. The Song check reuses the vector the Latin check has filled, so leftover glyphs could satisfy it. The ink of both "A" glyphs is never looked at, a missing-glyph box would count as drawn Chinese text, and a plain "M" without ink would make any ink count as bold. Have these tests judge only the glyphs each call returns, confirm the number of glyphs, and fail in all of those cases. The existing expectations must stay, and the glyph source itself must not change.

The weakness is in how two tests read their results. In the fallback test one local vector, glyphs, is passed to latin->Glyphs for U"中A" and then to song->Glyphs for U"Ab". After the first call the test asserts a size of 2, but after the second call it goes straight to glyphs[0] and glyphs[1]. The second half therefore relies on Glyphs replacing the content of its output vector, and nothing there checks that it does.

Suppose song->Glyphs wrote nothing. The vector would still hold the two glyphs from the Latin font, both with images, so the ASSERT_TRUE would pass. The following check, InkPixels(*glyphs[1].image) greater than 5, would then measure the "A" of Arial and very probably pass as well. If Glyphs appended instead, the vector would hold four entries and the first two would again be the Latin ones. With a fresh vector, the first case gives a size of 0 and the ASSERT_EQ against 2u fails before any element is read.

Glyphs probably does replace its output today, so I expect no failure in the program. I could keep the shared vector and simply assert a size of 2 after the second call. That would catch appending but not a call that leaves the vector untouched, because the stale size is also 2. Calling clear() between the two calls would work, but every later addition to the test would have to remember it. A small helper, DrawGlyphs, that fills and returns its own vector removes the question altogether, and the Arial Black test can use it too.

The ink checks also have gaps. The Latin half checks only the Chinese character and the Song half checks only "b", so the ink of both "A" glyphs is ignored beyond the image being non-null. I keep the existing limits of 10 and 5 where they stand and apply the limit of 5 to each "A". At 12 points, which is 16 pixels per em, a capital "A" should clear that comfortably, since its two stems alone span most of the cap height.

An ink count cannot tell a character from the box a face draws for a character it lacks. If the box had 40 ink pixels, the present check would see 40 greater than 10 and accept it as "中". The box is the same for every missing character in one face and size, so comparing two different characters exposes it. I draw U"中宋" in the Latin font and require the two coverage vectors to differ: two boxes compare equal and fail, while the two real characters have clearly different shapes. The same comparison between "A" and "b" covers the Song font.

I considered comparing the fallback "中" with the one the Song font draws. That would tie the test to both paths rendering identical pixels, which depends on details of the glyph source that I would still have to check. Comparing two characters within one call needs no such assumption. I also add a FaceFamilyFor check for "中" itself, because the test draws that character but only asks which face supplies "A" and "宋". Both are common Chinese characters, so the face that has one should have the other.

The Arial Black test has a related problem. It reads b[0] and p[0] without checking that either vector has an element, so an empty result would be undefined behaviour instead of a clear failure. I assert a size of 1 for each, since the text is the single code point "M".

Its weight comparison also depends on the plain glyph having ink. If the plain "M" had an image with 0 ink pixels, the bound would be 0 * 5 / 4, which is 0, and a black "M" with 3 ink pixels would pass as bold. With an assertion that the plain glyph has more than 0 ink pixels, that input fails first. The 5 / 4 ratio stays as it is. I also check that the plain font resolves to Liberation Sans, as the black one must, because the comparison only says something about weight if both letters come from the same family.

The remaining work is in the includes. The helper takes a std::u32string_view and returns a std::vector, so I include string_view and vector directly instead of relying on platform/font.h for them. I leave the question of whether Song takes its Latin letters from its own face unasserted, because the ink and shape checks hold either way. Everything stays within the tests, so callers of the font engine notice nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/support/font_helpers.h"
@@ -17,6 +19,14 @@
 
 using test::InkPixels;
 using test::MakeFont;
+
+// The glyphs of `text` in a vector of their own, so that no glyph left from an earlier call
+// can pass for one of this call.
+std::vector<PlacedGlyph> DrawGlyphs(const FontInstance &font, std::u32string_view text) {
+  std::vector<PlacedGlyph> glyphs;
+  font.Glyphs(text, glyphs);
+  return glyphs;
+}
 
 TEST(FontResolve, SongNamesResolveToTheCjkFaceCaseInsensitively) {
   const std::string song = ResolveFamilyName("宋体");
@@ -51,10 +61,14 @@
   auto black = GetFontInstance(MakeFont("Arial Black", 20));
   auto plain = GetFontInstance(MakeFont("Arial", 20));
   EXPECT_EQ(black->FamilyName(), "Liberation Sans");
-  std::vector<PlacedGlyph> b, p;
-  black->Glyphs(U"M", b);
-  plain->Glyphs(U"M", p);
+  EXPECT_EQ(plain->FamilyName(), "Liberation Sans");
+  const std::vector<PlacedGlyph> b = DrawGlyphs(*black, U"M");
+  const std::vector<PlacedGlyph> p = DrawGlyphs(*plain, U"M");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(p.size(), 1u);
   ASSERT_TRUE(b[0].image && p[0].image);
+  // Against a plain M without ink, any ink at all would count as bold.
+  ASSERT_GT(InkPixels(*p[0].image), 0);
   EXPECT_GT(InkPixels(*b[0].image), InkPixels(*p[0].image) * 5 / 4);
 }
 
@@ -62,18 +76,29 @@
   auto latin = GetFontInstance(MakeFont("Arial", 12));
   EXPECT_EQ(latin->FaceFamilyFor(U'A'), "Liberation Sans");
   EXPECT_EQ(latin->FaceFamilyFor(U'宋'), "AR PL UMing CN");
+  EXPECT_EQ(latin->FaceFamilyFor(U'中'), "AR PL UMing CN");
   auto song = GetFontInstance(MakeFont("宋体", 12));
   EXPECT_EQ(song->FaceFamilyFor(U'宋'), "AR PL UMing CN");
 
   // CJK in a Latin face and Latin in the CJK face both draw ink.
-  std::vector<PlacedGlyph> glyphs;
-  latin->Glyphs(U"中A", glyphs);
-  ASSERT_EQ(glyphs.size(), 2u);
-  ASSERT_TRUE(glyphs[0].image && glyphs[1].image);
-  EXPECT_GT(InkPixels(*glyphs[0].image), 10);
-  song->Glyphs(U"Ab", glyphs);
-  ASSERT_TRUE(glyphs[0].image && glyphs[1].image);
-  EXPECT_GT(InkPixels(*glyphs[1].image), 5);
+  const std::vector<PlacedGlyph> mixed = DrawGlyphs(*latin, U"中A");
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_TRUE(mixed[0].image && mixed[1].image);
+  EXPECT_GT(InkPixels(*mixed[0].image), 10);
+  EXPECT_GT(InkPixels(*mixed[1].image), 5);
+  const std::vector<PlacedGlyph> letters = DrawGlyphs(*song, U"Ab");
+  ASSERT_EQ(letters.size(), 2u);
+  ASSERT_TRUE(letters[0].image && letters[1].image);
+  EXPECT_GT(InkPixels(*letters[0].image), 5);
+  EXPECT_GT(InkPixels(*letters[1].image), 5);
+
+  // A missing-glyph box has ink too, but the same ink for every character: two different
+  // characters must have two different shapes.
+  const std::vector<PlacedGlyph> hanzi = DrawGlyphs(*latin, U"中宋");
+  ASSERT_EQ(hanzi.size(), 2u);
+  ASSERT_TRUE(hanzi[0].image && hanzi[1].image);
+  EXPECT_NE(hanzi[0].image->coverage, hanzi[1].image->coverage);
+  EXPECT_NE(letters[0].image->coverage, letters[1].image->coverage);
 }
 
 }  // namespace
